The per-file benchmark states a goal, a `ratio` of at most 0.75 over the peer's fit, but nothing holds a run to it. The program ends with status 0 whatever the ratios are, so a script has to parse the counters to notice that a refinement has become too slow. Let a user pass `--max_ratio=R` and get exit status 1, with the offending cases on stderr, when a `BM_Per_File` case that ran is above R or fails, or when no such case ran. A malformed R should be refused with status 2 before anything is timed. Runs without the option should behave as they do now.

The header comment gives the goal for `ratio` as at most 0.75, and `BM_Per_File` computes that number, but it goes only into `st.counters`. `main` registers the cases, lets the library run them and returns 0. The goal is therefore checked by whoever reads the table, and a script that relies on the exit status learns nothing from it. What I want is an explicit option that turns the stated goal into a result of the process.

I make the limit an argument and do not build 0.75 in. Someone may want a looser limit on an unusual machine, or a stricter one while working on the code, and a run that only explores should not start failing. The check therefore happens only when `--max_ratio=R` is given, and without it `main` still returns 0. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are today.

The ratio has to get from the benchmark function to `main`. A custom reporter could pick the counters out of the finished runs, but that ties the check to the reporter interface and to how the user chose the output format. A small map from case name to ratio, filled by `BM_Per_File` itself, is enough. The library probably calls the function several times while it looks for a suitable iteration count, so each call overwrites the entry of its case and the last call decides. With repetitions, that means the last repetition.

A failed case needs care. `BM_Per_File` returns early when `Load_Case` gives nothing, and it calls `SkipWithError` when the peer does not converge. If only successful runs left an entry, a case whose sample file is missing would vanish from the check and the program would report success. So the function first stores `HUGE_VAL` for its case, and replaces it with the ratio only when the refinement's status is `Ok` and the peer's fit converged. Infinity is above any finite limit, so a failed case misses without a separate flag, and the message shows its ratio as inf.

Two other situations could pass silently. If a benchmark filter selects no `BM_Per_File` case, the map is empty, and I treat that as a miss with its own message, because a mistyped filter must not look like a goal that was met. If the user writes `--max_ratio 0.75` with a space, the bare flag would otherwise be skipped as an unknown argument. I take it as a flag with an empty value, which is refused.

The value is read with `std::strtod`, and the whole text must be consumed. Zero, negative, infinite and NaN values are refused as well; an infinite limit in particular would let the failed cases through. The refusal prints a message and exits with status 2 before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time and can be told apart from a missed goal, which gives 1.

Take the case `nacl01_one_line` with 0.9 s summed in `refine_seconds` and 1.0 s in `peer_seconds`. Today the `ratio` counter is 0.9 and the process returns 0, even if `--max_ratio=0.75` stands on the command line, since `main` does not look at it. With the option read, the same run prints `BM_Per_File/nacl01_one_line misses --max_ratio=0.75: ratio 0.9` on stderr and returns 1. With 0.7 s against 1.0 s the ratio is 0.7, nothing is printed for the case, and the status is 0 if the other cases that ran also keep the limit. A ratio equal to the limit passes, which matches "at most".

The messages go to stderr, so output that a script reads from stdout is not disturbed. A check of the option should not depend on real speed. A very large limit such as 1e9 should give 0 when every case succeeds, a tiny one such as 1e-9 should give 1, a filter that matches only the extended-precision floor should give 1, and `--max_ratio=fast` or a bare `--max_ratio` should give 2.

@@ -11,20 +11,26 @@
 // doublets) and the worked example of examples/. Each file is loaded once;
 // what is timed is the batch's work on a fresh copy of the loaded state
 // (the starting curves evaluated, least squares, the output line: the time
-// column, and `ratio` over the peer's fit, the goal being at most 0.75),
+// column, and `ratio` over the peer's fit, the goal being at most 0.75,
+// which --max_ratio=0.75 checks),
 // and apart from it the reading of the initial-values file and its pattern
 // (`read_ms`; `file_ratio` counts it in). `tight_ratio` is the ratio to the
 // same textbook fit run on to relative falls of 1e-10, the precision least
 // squares ends at, instead of fityk's default 1e-4. Tessaly and the peers
 // are timed in turn, each on this thread's CPU clock, so a shared machine
-// slows them alike.
+// slows them alike. With --max_ratio=R the program ends with status 1 when
+// a BM_Per_File case that ran has a `ratio` above R or failed, or when none
+// ran; without it the ratios do not change the status.
 //   bash scripts/fityk-samples.sh
 //   ./build-release/bench/tessaly_per_file_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +95,12 @@
   return std::stoi(output.substr(tab + 1));
 }
 
+// The `ratio` of each BM_Per_File case in its last run, by the case's name;
+// HUGE_VAL when that run failed.
+std::map<std::string, double> Measured_Ratios;
+
 void BM_Per_File(benchmark::State& st, const testing::Speed_Case& c) {
+  Measured_Ratios[c.name] = HUGE_VAL;
   const std::optional<Loaded_Case> loaded_case = Load_Case(st, c);
   if (!loaded_case) return;
   const std::string& path = loaded_case->path;
@@ -130,7 +141,9 @@
   if (!fit.converged) st.SkipWithError("the peer did not converge");
   const double runs = static_cast<double>(st.iterations());
   st.counters["peer_ms"] = 1e3 * peer_seconds / runs;
-  st.counters["ratio"] = refine_seconds / peer_seconds;
+  const double ratio = refine_seconds / peer_seconds;
+  st.counters["ratio"] = ratio;
+  if (last.status == batch::File_Status::Ok && fit.converged) Measured_Ratios[c.name] = ratio;
   st.counters["read_ms"] = 1e3 * read_seconds / runs;
   st.counters["file_ratio"] = (read_seconds + refine_seconds) / peer_seconds;
   st.counters["tight_ratio"] = refine_seconds / tight_seconds;
@@ -255,6 +268,41 @@
   st.counters["floor_ratio"] = floor_seconds / peer_seconds;
 }
 
+// The R of --max_ratio=R among the arguments that benchmark::Initialize
+// left, nullopt without it. Ends the program with status 2 when R is not a
+// positive number.
+std::optional<double> Max_Ratio_Of(int argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool bare = arg == "--max_ratio";
+    if (!bare && arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string text = bare ? "" : arg.substr(flag.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=R takes a positive number, not \"%s\"\n", text.c_str());
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
+// Whether BM_Per_File cases ran and all of them kept to `limit`; those that
+// did not are named on stderr.
+bool Ratios_Within(double limit) {
+  if (Measured_Ratios.empty()) std::fprintf(stderr, "--max_ratio: no BM_Per_File case ran\n");
+  bool within = !Measured_Ratios.empty();
+  for (const auto& [name, ratio] : Measured_Ratios) {
+    if (ratio <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "BM_Per_File/%s misses --max_ratio=%g: ratio %g\n", name.c_str(), limit, ratio);
+  }
+  return within;
+}
+
 void Register() {
   static const std::vector<testing::Speed_Case> cases = testing::Speed_Cases();
   for (const testing::Speed_Case& c : cases)
@@ -274,7 +322,8 @@
 int main(int argc, char** argv) {
   tessaly::Register();
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = tessaly::Max_Ratio_Of(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio && !tessaly::Ratios_Within(*max_ratio) ? 1 : 0;
+}
